The decoder for shifts, bit operations, BCD, multiply and divide packs opcode fields into table indices by hand. Each table's maker then takes the index apart with separate, equally hand-written divisors. Index formulas, divisors and table sizes must agree, but nothing checks that they do, so a slip would quietly pick the handler of another instruction.

Give each table's field order and sizes a single definition that both sides use, and have the build fail if packing and unpacking disagree. Field values outside their range must yield no handler. Every opcode must decode exactly as it does today.

The decoding in this file works in two halves. At run time a decoder folds opcode fields such as kind, direction, size and mode into one index and calls opsPick with it. At compile time a maker's make receives the same index as the template argument I, and recovers the fields to choose a handler specialisation.

The weakness is that each index layout is written out two or three times. For the register shifts, a comment gives the formula, ShiftRegisterMaker undoes it with I % 8, I / 8, I / 16, I / 48 and I / 96, and decodeShift builds it as a nested expression of multiplications. The table length 384 is a further literal in the opsPick call. The bit, memory shift, and multiply and divide tables repeat the pattern with 768, 96 and 192.

These numbers are correct today, so this is about safety and readability, not about a wrong result. But no compiler error follows if one of them drifts. Suppose someone changes I / 48 to I / 32 in the maker: the table still has 384 entries, all of them still point at valid handlers, and a left shift silently runs as a right shift. In an emulator core such a fault shows up far from its cause.

I treat the index as what it already is, a mixed-radix number. A small template, TableLayout, takes the number of values of each field, most significant first. Its pack function builds an index from field values, its field function extracts one digit, and kEntries is the product of the radices. Each table gets its own layout type whose enumerators name the fields in order, so a maker asks for Layout::kLeft and not for a divisor.

A lighter choice would be to keep the arithmetic and name the divisors as constants. That removes the bare literals but still leaves two formulas per table that have to be kept in step. Another choice would be an array with one dimension per field, but opsPick and the maker convention expect a flat index, and they belong to a shared header that other handler files probably use as well. Working behind the flat index keeps that interface as it is.

I keep the existing field order in every layout, so each combination keeps its present position. Take the word 0xE349, a logical left shift of a word in D1 by one. Its kind is 1, left is true, the size field is 1, the count is immediate and the count field is 1. The present expression gives (((1 * 2 + 1) * 3 + 1) * 2 + 0) * 8 + 1, which is 161. With the radices 4, 2, 3, 2 and 8, pack runs through 1, 3, 10, 20 and ends at 161 too.

Going the other way, the present maker turns 161 into field 1, byRegister false, size field 1, left true and kind 1. The field function divides by the radices of the less significant fields and takes the remainder by its own radix, which gives the same five values. The handler is therefore the same specialisation, opShiftImmediate with a logical kind, left, size 2 and count 1.

Invalid effective addresses need care. cpuEaMode answers kEaInvalid, which is -1, for mode 7 with register fields 5 to 7. Today separate guards in decodeShift and in cpuDecodeShiftBitBcd stop that value before it reaches the index. If those guards were simply absent, the word 0x82FD would have divide register 1 and mode -1, and the present formula would give 12 - 1, which is 11. That is a real entry: register 0 with an immediate operand.

So pack checks every value against its radix and answers kEntries when one does not fit. Converted to std::size_t, -1 becomes a huge number and fails that check. For 0x82FD the result is 192, and opsPick answers nullptr for an index that is not below the table length. The decoder returns nullptr, exactly as it does now. With the check in one place, the separate kEaInvalid guards have no work left and I drop them.

The other early tests stay, because they are about which instruction family a word belongs to and not about ranges. The kEaAddrReg test in decodeBitOperation still leaves MOVEP to another decoder, and the 0x0800 test still rejects the bit-field words of later processors. The call site in cpu_table.cpp takes the first non-null answer among the decoders, so answering nullptr for foreign words matters as much as picking the right handler for our own.

To make the agreement checkable, TableLayout also has roundTrips. It walks every index, extracts all the fields, packs them again and compares the result with the index. A static_assert after each layout runs this during the build. The largest table has 768 entries and four fields, so the compile-time work is small. It cannot tell whether a decoder passes two fields in the wrong order, but the named fields beside the radices make that much easier to see, and the range check catches some of those mistakes.

A helper, pickHandler, joins the pieces: it takes a maker, reads the layout from it, and passes kEntries and the packed index to opsPick. No decoder then states a table length. NBCD has a single field, so its layout is almost trivial, but I give it one as well so that all the tables in this file are reached in the same way. The mode radix comes from kEaImmediate + 1, which is 12, the number repeated by hand today.

One small duplicate goes at the same time. ShiftRegisterMaker maps the size field to bytes through the local kSizeBytes array, while opsSizeFromField from the shared helpers maps 0, 1 and 2 to the same 1, 2 and 4. I use the shared function, since the maker now obtains the raw size field by name anyway. TableLayout relies on std::size_t and std::index_sequence, so I include cstddef and utility directly.

Nothing here touches flags, timing or memory accesses, because the handler bodies are not involved. A test should go through cpuDecodeShiftBitBcd, since the layouts are internal. It should pin down that 0x82FD and 0xE349 give nullptr and a handler respectively, that words differing only in bits 2-0 of a register form share one handler, and that 0xE349 and its right-shift counterpart 0xE249 get different ones. The strongest check compares the null or non-null answer for all 65536 words with that of the present decoder.

@@ -1,11 +1,67 @@
 // Shifts and rotates, bit operations, BCD arithmetic, MULU, MULS, DIVU and DIVS. All end-charged.
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "cpu/ops_common.h"
 
 namespace {
 
-constexpr uint32_t kSizeBytes[3] = {1, 2, 4};
+// --- Table layouts ----------------------------------------------------------------------------------
+
+// Number of effective-address modes a table covers, kEaDataReg to kEaImmediate.
+constexpr std::size_t kModeCount = kEaImmediate + 1;
+
+// Layout of a handler-table index: a mixed-radix number with one digit per instruction field, the
+// first field the most significant; RADICES are the numbers of values of the fields. A decoder
+// builds the index with pack and the table's maker reads it back with field, so both follow the
+// same definition. The layout of each table derives from this and names its fields in order.
+template <std::size_t... RADICES>
+struct TableLayout {
+  static constexpr std::size_t kFieldCount = sizeof...(RADICES);
+  static constexpr std::size_t kEntries = (RADICES * ...);
+  static constexpr std::size_t kRadices[kFieldCount] = {RADICES...};
+
+  // The index of one combination, or kEntries (for which opsPick answers nullptr) when a value
+  // lies outside its field, as kEaInvalid does.
+  template <typename... Values>
+  static constexpr std::size_t pack(Values... values) {
+    static_assert(sizeof...(Values) == kFieldCount, "one value per field");
+    const std::size_t digits[kFieldCount] = {static_cast<std::size_t>(values)...};
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (digits[i] >= kRadices[i]) return kEntries;
+      index = index * kRadices[i] + digits[i];
+    }
+    return index;
+  }
+
+  // The value of one field in an index below kEntries.
+  template <std::size_t FIELD>
+  static constexpr int field(std::size_t index) {
+    static_assert(FIELD < kFieldCount, "no such field");
+    for (std::size_t i = kFieldCount - 1; i > FIELD; --i) index /= kRadices[i];
+    return static_cast<int>(index % kRadices[FIELD]);
+  }
+
+  // Whether the fields of every index pack to that index again.
+  static constexpr bool roundTrips() { return roundTripsOver(std::make_index_sequence<kFieldCount>{}); }
+  template <std::size_t... FIELDS>
+  static constexpr bool roundTripsOver(std::index_sequence<FIELDS...>) {
+    for (std::size_t index = 0; index < kEntries; ++index) {
+      if (pack(field<FIELDS>(index)...) != index) return false;
+    }
+    return true;
+  }
+};
+
+// The handler of one combination of field values, in the order of the maker's layout; nullptr when
+// the combination is invalid.
+template <typename Maker, typename... Values>
+CpuOpcodeHandler pickHandler(Values... values) {
+  using Layout = typename Maker::Layout;
+  return opsPick<Maker, Layout::kEntries>(Layout::pack(values...));
+}
 
 // --- Shifts and rotates -----------------------------------------------------------------------------
 
@@ -115,27 +171,39 @@
   cpuEndCharge<8 + cpuEaTime(MODE, 2)>();
 }
 
-// Register forms: index ((kind * 2 + left) * 3 + size) * 16 + register-count * 8 + count field.
+// Register forms; the count field is an immediate count or, by register, a data register number.
+struct ShiftRegisterLayout : TableLayout<4, 2, 3, 2, 8> {
+  enum : std::size_t { kKind, kLeft, kSize, kByRegister, kCountField };
+};
+static_assert(ShiftRegisterLayout::roundTrips());
+
 struct ShiftRegisterMaker {
+  using Layout = ShiftRegisterLayout;
   template <std::size_t I>
   static constexpr CpuOpcodeHandler make() {
-    constexpr int field = static_cast<int>(I % 8);
-    constexpr bool byRegister = (I / 8) % 2;
-    constexpr int size = kSizeBytes[(I / 16) % 3];
-    constexpr bool left = (I / 48) % 2;
-    constexpr int kind = static_cast<int>(I / 96);
+    constexpr int field = Layout::field<Layout::kCountField>(I);
+    constexpr bool byRegister = Layout::field<Layout::kByRegister>(I) != 0;
+    constexpr int size = opsSizeFromField(static_cast<uint32_t>(Layout::field<Layout::kSize>(I)));
+    constexpr bool left = Layout::field<Layout::kLeft>(I) != 0;
+    constexpr int kind = Layout::field<Layout::kKind>(I);
     if constexpr (byRegister) return &opShiftRegister<kind, left, size, field>;
     else return &opShiftImmediate<kind, left, size, field>;
   }
 };
 
-// Memory forms: index (kind * 2 + left) * 12 + mode.
+// Memory forms.
+struct ShiftMemoryLayout : TableLayout<4, 2, kModeCount> {
+  enum : std::size_t { kKind, kLeft, kMode };
+};
+static_assert(ShiftMemoryLayout::roundTrips());
+
 struct ShiftMemoryMaker {
+  using Layout = ShiftMemoryLayout;
   template <std::size_t I>
   static constexpr CpuOpcodeHandler make() {
-    constexpr int mode = static_cast<int>(I % 12);
-    constexpr bool left = (I / 12) % 2;
-    constexpr int kind = static_cast<int>(I / 24);
+    constexpr int mode = Layout::field<Layout::kMode>(I);
+    constexpr bool left = Layout::field<Layout::kLeft>(I) != 0;
+    constexpr int kind = Layout::field<Layout::kKind>(I);
     if constexpr (cpuEaIsMemoryAlterable(mode)) return &opShiftMemory<kind, left, mode>;
     else return nullptr;
   }
@@ -188,15 +256,20 @@
   cpuEndCharge<bitRaw<OP, IMMEDIATE, MODE>()>();
 }
 
-// Index ((op * 2 + immediate) * 8 + bit register) * 12 + mode; the immediate forms use bit
-// register 0.
+// The immediate forms use bit register 0.
+struct BitLayout : TableLayout<4, 2, 8, kModeCount> {
+  enum : std::size_t { kOp, kImmediate, kBitRegister, kMode };
+};
+static_assert(BitLayout::roundTrips());
+
 struct BitMaker {
+  using Layout = BitLayout;
   template <std::size_t I>
   static constexpr CpuOpcodeHandler make() {
-    constexpr int mode = static_cast<int>(I % 12);
-    constexpr int bitReg = static_cast<int>((I / 12) % 8);
-    constexpr bool immediate = (I / 96) % 2;
-    constexpr int op = static_cast<int>(I / 192);
+    constexpr int mode = Layout::field<Layout::kMode>(I);
+    constexpr int bitReg = Layout::field<Layout::kBitRegister>(I);
+    constexpr bool immediate = Layout::field<Layout::kImmediate>(I) != 0;
+    constexpr int op = Layout::field<Layout::kOp>(I);
     // BTST reads any data operand (BTST #n,#imm included); the others change data-alterable ones.
     constexpr bool valid = op == kBitTest ? cpuEaIsData(mode) : cpuEaIsDataAlterable(mode);
     if constexpr (!valid || (immediate && bitReg != 0)) return nullptr;
@@ -271,11 +344,19 @@
   }
 }
 
+struct BcdPairLayout : TableLayout<8, 2> {
+  enum : std::size_t { kRegister, kMemory };
+};
+static_assert(BcdPairLayout::roundTrips());
+
 template <bool SUBTRACT>
 struct BcdPairMaker {
+  using Layout = BcdPairLayout;
   template <std::size_t I>
   static constexpr CpuOpcodeHandler make() {
-    return &opBcdPair<SUBTRACT, (I % 2) != 0, static_cast<int>(I / 2)>;
+    constexpr bool memory = Layout::field<Layout::kMemory>(I) != 0;
+    constexpr int rx = Layout::field<Layout::kRegister>(I);
+    return &opBcdPair<SUBTRACT, memory, rx>;
   }
 };
 
@@ -293,10 +374,17 @@
   }
 }
 
+struct NbcdLayout : TableLayout<kModeCount> {
+  enum : std::size_t { kMode };
+};
+static_assert(NbcdLayout::roundTrips());
+
 struct NbcdMaker {
+  using Layout = NbcdLayout;
   template <std::size_t I>
   static constexpr CpuOpcodeHandler make() {
-    if constexpr (cpuEaIsDataAlterable(static_cast<int>(I))) return &opNbcd<static_cast<int>(I)>;
+    constexpr int mode = Layout::field<Layout::kMode>(I);
+    if constexpr (cpuEaIsDataAlterable(mode)) return &opNbcd<mode>;
     else return nullptr;
   }
 };
@@ -370,14 +458,19 @@
   cpuEndCharge<raw>();
 }
 
-// Index (signed * 8 + register) * 12 + mode.
+struct MulDivLayout : TableLayout<2, 8, kModeCount> {
+  enum : std::size_t { kSigned, kRegister, kMode };
+};
+static_assert(MulDivLayout::roundTrips());
+
 template <bool DIVIDE>
 struct MulDivMaker {
+  using Layout = MulDivLayout;
   template <std::size_t I>
   static constexpr CpuOpcodeHandler make() {
-    constexpr int mode = static_cast<int>(I % 12);
-    constexpr int dreg = static_cast<int>((I / 12) % 8);
-    constexpr bool isSigned = I / 96;
+    constexpr int mode = Layout::field<Layout::kMode>(I);
+    constexpr int dreg = Layout::field<Layout::kRegister>(I);
+    constexpr bool isSigned = Layout::field<Layout::kSigned>(I) != 0;
     if constexpr (!cpuEaIsData(mode)) return nullptr;
     else if constexpr (DIVIDE) return &opDivide<isSigned, mode, dreg>;
     else return &opMultiply<isSigned, mode, dreg>;
@@ -390,10 +483,10 @@
   const std::size_t op = (opcode >> 6) & 3;
   if (opcode & 0x0100) {
     if (mode == kEaAddrReg) return nullptr;  // MOVEP
-    return opsPick<BitMaker, 768>((op * 2 * 8 + ((opcode >> 9) & 7)) * 12 + static_cast<std::size_t>(mode));
+    return pickHandler<BitMaker>(op, false, (opcode >> 9) & 7, mode);
   }
   if ((opcode & 0x0F00) != 0x0800) return nullptr;
-  return opsPick<BitMaker, 768>((op * 2 + 1) * 8 * 12 + static_cast<std::size_t>(mode));
+  return pickHandler<BitMaker>(op, true, 0, mode);
 }
 
 CpuOpcodeHandler decodeShift(uint32_t opcode) {
@@ -401,15 +494,13 @@
   const bool left = (opcode & 0x0100) != 0;
   if (sizeField == 3) {
     if (opcode & 0x0800) return nullptr;  // bit-field words of later processors
-    const int mode = cpuEaMode(opcode & 0x3F);
-    if (mode == kEaInvalid) return nullptr;
     const std::size_t kind = (opcode >> 9) & 3;
-    return opsPick<ShiftMemoryMaker, 96>((kind * 2 + (left ? 1 : 0)) * 12 + static_cast<std::size_t>(mode));
+    return pickHandler<ShiftMemoryMaker>(kind, left, cpuEaMode(opcode & 0x3F));
   }
   const std::size_t kind = (opcode >> 3) & 3;
   const std::size_t byRegister = (opcode >> 5) & 1;
   const std::size_t field = (opcode >> 9) & 7;
-  return opsPick<ShiftRegisterMaker, 384>((((kind * 2 + (left ? 1 : 0)) * 3 + sizeField) * 2 + byRegister) * 8 + field);
+  return pickHandler<ShiftRegisterMaker>(kind, left, sizeField, byRegister, field);
 }
 
 }  // namespace
@@ -421,21 +512,22 @@
   const uint32_t opmode = (opcode >> 6) & 7;
   switch (line) {
     case 0x0:
-      return mode == kEaInvalid ? nullptr : decodeBitOperation(opcode, mode);
+      return decodeBitOperation(opcode, mode);
     case 0x4:
-      if ((opcode & 0xFFC0) == 0x4800 && mode != kEaInvalid) return opsPick<NbcdMaker, 12>(static_cast<std::size_t>(mode));
+      if ((opcode & 0xFFC0) == 0x4800) return pickHandler<NbcdMaker>(mode);
       return nullptr;
     case 0x8:
     case 0xC: {
       const bool isDivideLine = line == 0x8;
       if (opmode == 3 || opmode == 7) {
-        if (mode == kEaInvalid) return nullptr;
-        const std::size_t index = ((opmode == 7 ? 8 : 0) + reg) * 12 + static_cast<std::size_t>(mode);
-        return isDivideLine ? opsPick<MulDivMaker<true>, 192>(index) : opsPick<MulDivMaker<false>, 192>(index);
+        const bool isSigned = opmode == 7;
+        return isDivideLine ? pickHandler<MulDivMaker<true>>(isSigned, reg, mode)
+                            : pickHandler<MulDivMaker<false>>(isSigned, reg, mode);
       }
       if ((opcode & 0x01F0) == 0x0100) {  // SBCD, ABCD: opmode 4, register or -(An) forms
-        const std::size_t index = reg * 2 + ((opcode >> 3) & 1);
-        return isDivideLine ? opsPick<BcdPairMaker<true>, 16>(index) : opsPick<BcdPairMaker<false>, 16>(index);
+        const uint32_t memory = (opcode >> 3) & 1;
+        return isDivideLine ? pickHandler<BcdPairMaker<true>>(reg, memory)
+                            : pickHandler<BcdPairMaker<false>>(reg, memory);
       }
       return nullptr;
     }
